When several edits of one drag merge into a single undo step, undo can write back a field that no edit in the drag changed. If something outside the drag changes a region's width while its left edge is being dragged, undoing the drag also resets the width. A drag that returns to its starting values leaves an undo step that does nothing except mark the card as modified.

Undoing or redoing a merged step should touch only fields its edits changed. A drag with no net change should leave no step, and undoing or redoing an edit without differences should not mark the card modified. The change callback should receive the object's present values.

The problem starts in `mergeWith`. When the next command of the same gesture arrives, the present code replaces `m_after` with the whole of `next->m_after` and then computes `m_fields` as `m_before.Differences(m_after)`. That compares a snapshot from the start of the drag with one from its latest step, at every position. Any field that moved between those two moments counts as part of the edit, whether or not one of the merged commands changed it.

A region shows this with numbers. The first command goes from {10, 20, 64, 32} to {12, 20, 64, 32}, where the positions are Left, Top, Width and Height, so its `m_fields` is {0}. Something outside the drag then sets Width to 80. The second command goes from {12, 20, 80, 32} to {15, 20, 80, 32}, and its own `m_fields` is {0} too. After the merge, the present code holds fields {0, 2}, so undo writes Left 10 and also Width 64. The 80 is lost, although `TEditSnapshot` promises that undo and redo write back only the fields the edit changed.

A merged step should have the effect of its commands taken in sequence. Undoing the second and then the first gives each field the value recorded before the first command that changed it. Redoing them in order gives each field the value recorded after the last command that changed it. That rule can be applied position by position, because both commands already know their own `m_fields`.

So I walk over `next->m_fields`. Where the merged command does not hold the position yet, I take the old value from `next->m_before`; where it does, its own older value stays. In both cases the new value comes from `next->m_after`. Positions that neither command changed are left alone in both snapshots, and they are equal there because `m_fields` was built from the differences. Calling `Differences` afterwards therefore finds only positions that one of the commands changed.

In the example, the merged snapshots become {10, 20, 64, 32} and {15, 20, 64, 32}, with fields {0}. Undo sets Left to 10 and leaves Width at 80. If the second command instead resizes from Width 80 to 90, position 2 is new to the merged command, so its old value becomes 80 and undo returns Width to 80, whereas the present code would return it to 64. The ordinary drag from Left 10 through 12 to 15 still undoes straight to 10 and redoes to 15.

A simpler idea is to keep the two whole snapshots and only restrict `m_fields` to the union of both field lists. That cures the first case, but not the second: Width would be in the union and `m_before` would still say 64. Refusing to merge when `next->m_before` differs from `m_after` is another option, but it splits one drag into two undo steps because of a change that has nothing to do with the drag. Choosing the values per field avoids both drawbacks.

The second defect is the drag that comes back. With Left going 10, 12, 10, the merge gives an empty `m_fields`, yet the command stays on the stack as a step that restores nothing. Qt has a mechanism for this: a command that is obsolete after `mergeWith` returns true is deleted by `QUndoStack`, which also moves its index back. I call `setObsolete(m_fields.isEmpty())`. If the drag then continues from Left 10 to 14, that edit is pushed as a fresh command whose old value is 10, so nothing is lost by dropping the earlier one.

There is a related effect in `Apply`. An empty field list does not stop it from making a copy and handing that copy to the project, and the project's Update calls mark the card modified and notify the observer. A command whose two snapshots are equal would do this on undo even if no merge ever happened. Returning at the top of `Apply` when `fields` is empty covers that case for all three object kinds, and it is the right place because both undo and redo go through it.

The callback needs attention as well. Today `undo` passes `m_before` and `redo` passes `m_after`, and such a snapshot can be out of date at positions the command does not write. With merging by field, `m_after` keeps the older value at those positions, 64 for Width in the example, so the callback after redo would see an older width than it does now. I would rather not let the merge rule leak into what the views receive.

I therefore read the object again after `Apply` and pass that snapshot. In the example, the callback after undo gets {10, 20, 80, 32}, which is what the region holds. The object pointer and the kind are the same as before, and the written positions carry the values just written as long as the object is in the project. A small helper picks the right `Of` overload from `kind`, and a snapshot of kind `None` is passed through unchanged. The first call to `redo` still returns early, so pushing a command triggers neither a write nor the callback.

The conditions for merging do not change: the same gesture number, the same object and the same kind. The class declaration does not need to change either, since `setObsolete` comes from `QUndoCommand` and the helper is local. The controller that creates these commands should probably need no adjustment, though it is worth checking that nothing there relies on the step count after a drag that returns to its start.

Tests should push two region commands with one gesture and change Width through `UpdateRegion` in between, then check that undo restores Left and keeps Width. A second test should resize in the later command and expect the width from just before that command. A third should drag from 10 to 12 and back, and expect the stack count from before the drag. It is also worth checking that undoing an edit without differences leaves `Modified` false, and that the callback's values match the object after undo and redo.

@@ -4,7 +4,8 @@
  * Apply copies the live object, overwrites the chosen positions and hands the copy to the
  * project's Update call. The undo command skips its first redo, because the edit is already in the
  * model when it is pushed. Commands that carry the same non-zero gesture and the same object merge
- * into one step.
+ * into one step, field by field: each field goes back to its value before the first command that
+ * changed it. A gesture that ends where it began leaves no step on the stack.
  */
 #include "signstudio/ui/editundo.h"
 
@@ -35,6 +36,23 @@
             f->FontSizeCode, f->FormatCode, f->FormatCode2, f->OptionCode, f->Number1,
             f->Number2,   f->RowSpan,   f->YAxisPos,   f->LineColor,   f->LineWidth,
             f->FileNames()};
+}
+
+// A snapshot of the same object taken now. The recorded values of a command can be out of date at
+// the positions it does not write, because changes made there by others are kept.
+TEditSnapshot currentSnapshot(const TEditSnapshot &recorded)
+{
+    switch (recorded.kind) {
+    case TEditSnapshot::Page:
+        return TEditSnapshot::Of(static_cast<TProgram *>(recorded.object));
+    case TEditSnapshot::Region:
+        return TEditSnapshot::Of(static_cast<TRegion *>(recorded.object));
+    case TEditSnapshot::Fodder:
+        return TEditSnapshot::Of(static_cast<TFodder *>(recorded.object));
+    case TEditSnapshot::None:
+        break;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -90,6 +108,10 @@
 
 void TEditSnapshot::Apply(const QList<int> &fields, TProject &project) const
 {
+    // Without a field to write there is no edit. The Update call would still mark the card as
+    // modified and tell the observer, so it is not made.
+    if (fields.isEmpty())
+        return;
     auto str = [this](int i) { return values.value(i).toString(); };
     auto num = [this](int i) { return values.value(i).toInt(); };
     // The work is done on a copy, so only the listed fields change. The rest of the copy holds the
@@ -172,8 +194,10 @@
 void TEditUndoCommand::undo()
 {
     m_before.Apply(m_fields, m_project);
+    // Only m_fields were written, so the views get the object as it stands now and not the
+    // recorded snapshot.
     if (m_changed)
-        m_changed(m_before);
+        m_changed(currentSnapshot(m_before));
 }
 
 void TEditUndoCommand::redo()
@@ -186,19 +210,31 @@
     }
     m_after.Apply(m_fields, m_project);
     if (m_changed)
-        m_changed(m_after);
+        m_changed(currentSnapshot(m_after));
 }
 
 bool TEditUndoCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *next = dynamic_cast<const TEditUndoCommand *>(other);
     // Merging needs a non-zero gesture (id() is -1 otherwise, so Qt never offers a merge), the
-    // same gesture number, and the same object. The first command keeps its own before and takes
-    // the newer after, so a drag from Left 10 through 12 to 15 undoes straight back to 10.
+    // same gesture number, and the same object.
     if (!next || next->m_gesture != m_gesture || next->m_before.object != m_before.object
         || next->m_before.kind != m_before.kind)
         return false;
-    m_after = next->m_after;
+    // Only the fields the next command changed are taken over. A field this command already holds
+    // keeps its older before, so a drag from Left 10 through 12 to 15 undoes straight back to 10.
+    // A field that is new here takes the before of the next command, because something outside the
+    // gesture may have changed it since this command was recorded.
+    for (int i : next->m_fields) {
+        if (!m_fields.contains(i))
+            m_before.values[i] = next->m_before.values.at(i);
+        m_after.values[i] = next->m_after.values.at(i);
+    }
+    // Positions that neither command changed are equal in both snapshots, so they stay out of the
+    // list even when the object holds another value there by now.
     m_fields = m_before.Differences(m_after);
+    // Back at the start, for example Left 10 through 12 to 10: QUndoStack deletes a command that
+    // is obsolete after a merge, so no step without effect remains.
+    setObsolete(m_fields.isEmpty());
     return true;
 }
